Pressing OK in the preferences dialog can change things the user never touched. A stored setting counts as on for any nonzero word, but OK compares the raw words. If the stored word is 2 and its box stays checked, OK sees a difference: the main window is toggled, the extended style or topmost order is set again, or a restart is asked for because of the skin. These four results should come only when the setting really goes from on to off or back. The live settings should still end up with the form's 0 or 1.

The form holds each check box as a bool, and `word` turns that bool into 1 or 0. The live settings hold an `int32_t` for the same thing, and that word comes from the preference record. The decoder normalises two of the booleans and keeps every other word as it was read. Four check box settings produce a visible result on OK: `showWindowAtStart`, `smallWindow`, `alwaysOnTop` and `useSkin`. So at least two of them can arrive here as a nonzero word other than 1.

The present code does not agree with itself on what such a word means. In `recordFromForm` the small window test is `live.smallWindow == 0`, which treats any nonzero word as on. In `applyRecord` the test is `record.smallWindow != live.smallWindow`, which treats 2 and 1 as different settings. The skin test in `recordFromForm` and the tests for `showWindowAtStart` and `alwaysOnTop` in `applyRecord` compare raw words as well.

Take a live `showWindowAtStart` of 2 with the box left checked. The record gets 1, the comparison 1 != 2 is true, and `toggleWindow` comes back as true. The dialog code answers that flag by calling the `toggleWindow` listener, so a main window that is showing is probably hidden, although the user only pressed OK. With on/off comparison both sides are on, `toggleWindow` stays false, and the live word becomes 1.

The skin behaves in a similar way. With a live `useSkin` of -1 and the box checked, the present test finds 1 != -1 and sets `restartNeeded` to 1, so the user is probably told to restart for nothing. Afterwards -1 and 1 both read as on, the flag keeps whatever value the caller passed in, and `live.useSkin` still becomes 1. If the box is unchecked instead, the record holds 0, the state really changes, and the flag is raised just as it is today.

For `smallWindow` and `alwaysOnTop` the effect is milder, because the dialog is told to apply a style or a Z order that the window probably has already. I still want the same rule there. A result that says the extended style is new when it is not is simply wrong, and two rules for the same kind of word are what caused this problem in the first place.

I put the rule into two small helpers next to `word`. `isOn` says that any word but 0 is on. `takeSwitch` compares the two on/off states, copies the new word into the live field and returns whether the state changed. Comparison and copy belong together because their order matters: once the live field has the new word, the old state is gone. At present the skin code needs a comment to protect that order, and with the helper no caller can get it wrong.

The copy has to happen even when the state does not change. If I only replaced the comparisons and kept the assignments inside the `if` blocks, a live word of 2 would survive an OK that today turns it into 1. That would be a second change in behaviour which nobody wants, and whatever is saved from the live settings afterwards would probably keep the odd word. With an unconditional copy the live words after OK are the same as today, and only the reported changes differ.

Another way would be to normalise the words on entry to `recordFromForm`, before anything is compared. That leaves `applyRecord` dependent on having been called after the other function, while it takes any record and any live settings. It would also alter live fields before the tray check, and a refused OK should not touch more of them than it does now. Normalising in the decoder would cover loading, but the loader promises to keep those words as read, and that promise is not mine to change here. The comparison is where the mistake is made, so I correct it there.

`unpauseOnTrackChange` has a comparison in `applyRecord` that achieves nothing, since its only consequence is the copy itself. A plain assignment gives the same result in every case. I move it to the settings that are copied without a comparison, because it needs no action on the window either. Every comparison that remains then decides something the caller acts on.

For words that are already 0 or 1, nothing changes. On/off comparison and raw comparison agree on all four combinations of those values, so the style value, the topmost state, the toggle and the restart flag come out as before. The second OK also works as before: the first call has already put the new skin word into `live`, the second finds no change, and `restartNeeded` is never lowered, so the earlier request survives. The small window restart test keeps its meaning too, since `!isOn(live.smallWindow)` is the same condition as a comparison with 0.

Some comments have to follow. The one at the top says that `applyRecord` compares the record with `live` and returns the differences, which is too loose once a word can be replaced without being reported. It should say that settings are compared as on or off. Where the small window is handled, it is also worth saying that `live.smallWindow` keeps its old word on purpose, because `applyRecord` still needs it.

A test should start with live words of 2 for `showWindowAtStart`, `smallWindow`, `alwaysOnTop` and `useSkin`, and a form with those boxes checked. It should expect `toggleWindow`, `exStyle` and `topmost` to be false, a `restartNeeded` of 0 to stay 0, and all four live words to be 1. The counterpart uses the same live words with the boxes unchecked and expects all three change flags and the restart flag to be raised, with live words of 0. Together they pin down that odd words are tolerated without real changes being swallowed.

@@ -1,8 +1,11 @@
 /*
  * Works out what OK in the preferences dialog changes, leaving the window calls to the dialog.
  * recordFromForm makes the new record, the tray check and the colours follow, and applyRecord then
- * compares the record with `live` and returns the differences. That comparison works because the
- * earlier steps leave the old values of the compared fields in `live`.
+ * takes the record over into `live` and returns what the window has to follow. That works because
+ * the earlier steps leave the old values of the compared fields in `live`.
+ *
+ * The settings behind check boxes are compared as on or off and not as words: the form makes 1 of
+ * a checked box, but the word that `live` holds for "on" can be any other value than 0.
  */
 #include "dialogs/preferences.h"
 
@@ -11,6 +14,18 @@
 namespace {
 
 int32_t word(bool checked) { return checked ? 1 : 0; }
+
+// The counterpart of word() for stored words, which may hold more than 0 and 1.
+bool isOn(int32_t stored) { return stored != 0; }
+
+// Copies the recorded word of a check box into its field of `live` and tells whether the setting
+// goes from on to off or back by that. The copy is made in any case, so that a 2 or a -1 becomes
+// the 1 of the checked box, but such a replacement does not count as a change.
+bool takeSwitch(int32_t& liveWord, int32_t recorded) {
+  const bool changed = isOn(recorded) != isOn(liveWord);
+  liveWord = recorded;
+  return changed;
+}
 
 // -1 (no button checked) and any other value outside the range keep the stored action.
 int32_t trayAction(int firstChecked, int32_t stored) {
@@ -27,7 +42,8 @@
 
   record.smallWindow = word(form.smallWindow);
   // Only the tool window needs a new start; the framed style can be taken at once.
-  if (form.smallWindow && live.smallWindow == 0) restartNeeded = 1;
+  // `live` keeps its old word here, because applyRecord still has to find the change.
+  if (form.smallWindow && !isOn(live.smallWindow)) restartNeeded = 1;
 
   record.ignoreMciErrors = word(form.ignoreMciErrors);
   record.alwaysOnTop = word(form.alwaysOnTop);
@@ -38,10 +54,9 @@
   live.transparentPicture = record.transparentPicture;
 
   record.useSkin = word(form.useSkin);
-  // Has to come before `live` takes the new value. The flag is raised but not lowered here, so it
-  // survives a second OK.
-  if (record.useSkin != live.useSkin) restartNeeded = 1;
-  live.useSkin = record.useSkin;
+  // The flag is raised but not lowered here, so it survives a second OK, which finds the new value
+  // in `live` already.
+  if (takeSwitch(live.useSkin, record.useSkin)) restartNeeded = 1;
 
   record.lockWindowPosition = word(form.lockWindowPosition);
   live.lockWindowPosition = record.lockWindowPosition;
@@ -64,23 +79,19 @@
 
 LiveChanges applyRecord(const Settings& record, Settings& live) {
   LiveChanges changes;
-  if (record.showWindowAtStart != live.showWindowAtStart) {
-    live.showWindowAtStart = record.showWindowAtStart;
-    changes.toggleWindow = true;
-  }
-  if (record.unpauseOnTrackChange != live.unpauseOnTrackChange)
-    live.unpauseOnTrackChange = record.unpauseOnTrackChange;
-  if (record.smallWindow != live.smallWindow) {
-    live.smallWindow = record.smallWindow;
+  // A toggle would hide a window that is showing, so it must not be asked for when the setting
+  // stays on and only its word is replaced.
+  changes.toggleWindow = takeSwitch(live.showWindowAtStart, record.showWindowAtStart);
+  if (takeSwitch(live.smallWindow, record.smallWindow)) {
     changes.exStyle = true;
     changes.exStyleValue = live.smallWindow ? kExToolWindow : (kExClientEdge | kExWindowEdge);
   }
-  if (record.alwaysOnTop != live.alwaysOnTop) {
-    live.alwaysOnTop = record.alwaysOnTop;
+  if (takeSwitch(live.alwaysOnTop, record.alwaysOnTop)) {
     changes.topmost = true;
     changes.topmostOn = live.alwaysOnTop != 0;
   }
   // These need no action on the window, so they are copied without a comparison.
+  live.unpauseOnTrackChange = record.unpauseOnTrackChange;
   live.ignoreMciErrors = record.ignoreMciErrors;
   live.trayLeftClickAction = record.trayLeftClickAction;
   live.trayRightClickAction = record.trayRightClickAction;
